Two SQLite binding tests repeat the same statement bookkeeping: each allocates a statement, reads one text value with it, and has to remember to drop it and check the result. SqliteKeepsNoMemoryStatistics also closes its library handle by hand, so that handle stays open when the sqlite3_memory_used lookup fails. The tests should show just the query and what it must return, and the library handle should be released however the test ends. Existing checks, including the one on the drop, must stay.

Both SQLite tests follow the same pattern around a single query. They call c.stmt(), pass the statement to queryText, and later expect ruva70_SQLFreeStmt(s, SQL_DROP) to return SQL_SUCCESS. Neither test uses the statement for anything else, so the variable s exists only to connect these three calls. In SqliteKeepsNoMemoryStatistics the drop stands at the very end, after the unrelated dlopen and dlsym work, which makes it look as if the statement matters to the memory check.

The library handle has a real weakness as well. dlopen with RTLD_NOLOAD still takes a reference when the library is loaded, and dlclose(lib) gives it back only if control reaches that line. ASSERT_NE(used, nullptr) returns from the test body when it fails, so a missing sqlite3_memory_used skips both dlclose and the explicit statement drop. The damage is small, because the test has failed by then, but the reference stays for the rest of the process.

For the statement I want a helper, queryOnce, that takes the Connection and the SQL, allocates the statement, calls queryText, expects the drop to succeed, and returns the text. A guard object that drops in its destructor would also work, but the tests would still have to name a statement they use once. Changing queryText itself is wrong: it takes a statement from the caller and closes only the cursor, so that the statement can be used again. The helper stays in an anonymous namespace here, since this file is where I need it.

For the library I use std::unique_ptr with a small deleter that calls dlclose. The deleter does not run for a null pointer, so a failed dlopen still ends at the first ASSERT_NE without dlclose being called on null. The handle is declared after the Connection, so it is released first, while the connection is still open. That is the same relative order as today, where dlclose runs before the Connection is destroyed at the end of the test.

One order does change: the statement of the group_concat query is dropped before used() is read, not after. This does not empty the check of meaning. The Connection c is still open at that point, and an open SQLite connection holds memory of its own, so with statistics on the count would still be above 0. With statistics off it reads 0 whether or not a statement exists. The other visible difference is that a failed drop is reported at the helper's line, so I add the SQL text to that message to show which query it belongs to.

The group_concat query shows that the results stay the same. The numbers 1 to 1000 have 2,893 digits, and 999 commas join them, so the length is 3892. Today queryText returns "3892" and the test compares it while s is still allocated. With queryOnce the same string comes back after the drop has been checked, and the comparison is unchanged. If dlsym returned null, the present lines would leave the test with the dlopen reference still held, whereas the new lines fail at the same assertion and release the reference on the way out.

No new test is needed, because these are the tests and their expectations carry over: the version text is not empty, the length is "3892", the library is loaded, the symbol is found, the memory in use is 0, and both drops succeed. The only new include is <memory>, for std::unique_ptr. What I should watch in review is that the drop remains an EXPECT_EQ inside the helper and does not become a silent cleanup call, since a refused SQL_DROP is something these tests catch today.

@@ -7,7 +7,28 @@
 #include <dlfcn.h>
 #include <sql.h>
 
+#include <memory>
+
 using namespace qvt;
+
+namespace {
+
+// The first column of the first row of `sql` as text, read on a statement of
+// its own that is dropped again.
+std::string queryOnce(Connection& c, const std::string& sql) {
+    SQLHSTMT s = c.stmt();
+    std::string out = queryText(s, sql);
+    EXPECT_EQ(ruva70_SQLFreeStmt(s, SQL_DROP), SQL_SUCCESS) << sql;
+    return out;
+}
+
+// A handle of dlopen that closes itself, also when an assertion ends the test.
+struct CloseLibrary {
+    void operator()(void* lib) const { dlclose(lib); }
+};
+using LibraryHandle = std::unique_ptr<void, CloseLibrary>;
+
+}  // namespace
 
 TEST(BindingOnLinux, Ruva70NamesAndDriverManagerNamesAreDifferentFunctions) {
     SQLHENV ours = SQL_NULL_HENV, theirs = SQL_NULL_HENV;
@@ -32,9 +53,7 @@
     ASSERT_EQ(ruva70_SQLGetInfo(c.dbc, SQL_DM_VER, dmVersion, sizeof dmVersion, &len), SQL_SUCCESS);
     EXPECT_EQ(std::string(dmVersion).substr(0, 3), "03.");
     // Answered by the SQLite driver.
-    SQLHSTMT s = c.stmt();
-    EXPECT_FALSE(queryText(s, "SELECT sqlite_version()").empty());
-    EXPECT_EQ(ruva70_SQLFreeStmt(s, SQL_DROP), SQL_SUCCESS);
+    EXPECT_FALSE(queryOnce(c, "SELECT sqlite_version()").empty());
 }
 
 // libsqlite3's memory statistics take one process-wide mutex on every
@@ -44,17 +63,14 @@
 // before it: with the statistics off, the memory in use reads 0.
 TEST(BindingOnLinuxSqlite, SqliteKeepsNoMemoryStatistics) {
     Connection c(sqliteConnStr());
-    SQLHSTMT s = c.stmt();
-    EXPECT_EQ(queryText(s,
+    EXPECT_EQ(queryOnce(c,
                         "SELECT length(group_concat(x)) FROM (WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL "
                         "SELECT x + 1 FROM n WHERE x < 1000) SELECT x FROM n)"),
               "3892");
-    void* lib = dlopen("libsqlite3.so.0", RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(lib, nullptr) << "the SQLite driver's library is loaded";
+    LibraryHandle lib(dlopen("libsqlite3.so.0", RTLD_NOW | RTLD_NOLOAD));
+    ASSERT_NE(lib.get(), nullptr) << "the SQLite driver's library is loaded";
     using MemoryUsed = long long (*)();
-    auto used = reinterpret_cast<MemoryUsed>(dlsym(lib, "sqlite3_memory_used"));
+    auto used = reinterpret_cast<MemoryUsed>(dlsym(lib.get(), "sqlite3_memory_used"));
     ASSERT_NE(used, nullptr);
     EXPECT_EQ(used(), 0) << "memory statistics are kept";
-    dlclose(lib);
-    EXPECT_EQ(ruva70_SQLFreeStmt(s, SQL_DROP), SQL_SUCCESS);
 }
